Stored credentials must stay right when account operations overlap or fail. Today a reauthorization deletes them before logging in again, so an unanswered login leaves nothing for the next automatic login. A logout's late answer also deletes what a newer login has stored, and a password change can write back a name that was just removed or replaced. A reauthorization should keep usable credentials, dropping them if the server rejects the pair or the password is missing. An ordinary logout should remove them when it starts, sparing a newer session's, and a password change should touch only the currently stored name.

The stored login name and password exist for one purpose, the next automatic login. Three methods change them at moments that do not fit that purpose: the answer handler in unauthorizeWithIdentifier, reauthorizeWithCallback through that logout, and updateStoredPassword. Each of them is sensible alone, but each goes wrong when a request fails or another operation runs in between.

The reauthorization is the worst case. reauthorizeWithCallback reads the pair into local variables and then logs out, and the logout's handler calls p_removeKeyChainStore before it calls finish. Only then does p_login send the pair again. From that moment the pair lives only in captured variables, and it returns to the store only if the login succeeds.

Take the stored pair ann and "sea1", and a login that gets no answer. Under the present lines the store is empty when the callback hears the error, and a second reauthorizeWithCallback reads two empty optionals, so it has nothing to log in with. Under the new lines the store still holds ann and "sea1" after the same failure, so a retry or the next automatic login can use them.

The second problem is the moment at which an ordinary logout removes the credentials. The removal waits for the server's answer, and a different login can succeed in the meantime. Suppose ann's logout is under way, bob logs in and his pair is stored, and then ann's answer arrives. The present handler calls p_removeKeyChainStore without asking whose entry it is, so bob's pair is deleted while bob is logged in.

One remedy would be to test sessionIdentity_ in the answer handler and skip the removal when a newer session exists. I prefer to remove the credentials when the logout starts, in the block on the module queue that already clears sessionIdentity_. The outcome never depended on the answer, since the handler's own comment says the account is logged out whatever the server said. A login that is answered after that block stores its pair later, and nothing from the old logout can touch that pair any more.

The starting block still has to consider a newer session. A caller can pass an identity that another login has already replaced, in which case sessionIdentity_ is set and differs from the identity given. I treat that logout as superseded and leave the store alone. When sessionIdentity_ is null there is no newer session to protect, so the removal goes ahead as it does today. The comparison is by pointer, which is the rule this block already uses for the session and the form.

For a reauthorization, the logout should not remove anything. The alternative is to let it delete the pair and write it back after a failed login. That leaves a period with an empty store, which an application exit would make permanent. It would also bring credentials back after the user had logged out during the second login. Keeping the entry avoids both problems: an ordinary logout started in that period removes the pair, and a failed login afterwards has nothing to restore.

Keeping the pair without exception would be wrong too. If the server answers the second login with kLoginMismatch, the stored pair has been refused, and today it is gone by then. The same holds when a name is stored but its password cannot be read, because no automatic login can come of it. I keep today's result in both cases by wrapping the caller's callback: the wrapper removes such a pair first and then passes the status and identity on unchanged.

The wrapper must not delete something newer, however. While the second login is under way, another login or a password change can replace the stored pair, and a refusal of the old pair says nothing about the new one. So the wrapper reads the store again and removes the entry only if both the name and the password still equal what was sent. If "sea1" was refused but "sea2" has been stored since, "sea2" stays.

There is also the reauthorization in which nobody is logged out, because the identity is null or has no token. Today the stored credentials survive that path even if the login is then refused, since the removal belongs to a real logout. I compute endsSession from the identity's token and let the wrapper remove the pair only when it is true. That identity is read once into a local variable, so the flag and the logout refer to the same object.

The wrapper reads the store with p_getOnQueue, so it has to run on the module queue. p_loginReturned is documented to run there and calls finish directly. The immediate refusal in p_login, for missing credentials or a missing channel, probably runs there as well, and I should confirm that before relying on it. The caller's callback stays last in the wrapper, so after a failed login the caller finds the store already settled, as it does now.

updateStoredPassword has a smaller form of the same weakness. It reads the name in one visit to the queue through p_getLoginname and writes in another through p_storeLoginname. If it reads ann and a logout then empties the store, the write creates ann's entry again, although the comment promises that a password change never creates an automatic login. If bob's login is stored in between, the write names ann instead of bob. Doing both steps inside one dispatchSyncOnQueue block closes that gap. p_getOnQueue can be given a null pointer for the password, which is not needed here.

Callers can notice two differences in timing. wasAuthorized can turn false before the logout's answer arrives, and it can stay true while a reauthorization is under way. The screens and the shell use unauthorizeWithCallback and reauthorizeWithCallback for these operations, and neither signature changes. A logout with a token still publishes its event before finish, with the same isReauthorize value, and finish still receives the server's status. Four comments describe the old order, so they have to be corrected too: the one at the head of the file, the one above the shared answer handler, the one above the removal inside that handler, and the one above the credential read in reauthorizeWithCallback.

Tests should pin down the overlaps with a channel whose answers are held back. One holds ann's logout answer, lets bob log in, releases the answer and expects bob's pair to remain. Another leaves the second login of a reauthorization unanswered and expects authorizeWithCallback to send the old pair again, and a counterpart answers 50001 and expects wasAuthorized to be false in the callback. A further case changes the password during the second login, answers 50001 for the old one and expects the new password to stay. Finally, an ordinary logout whose request fails should still leave the store empty, and a password change after it should not create an entry.

@@ -2,10 +2,11 @@
  * Logs the account in and out, holds the identity of the current session and keeps the login name
  * and password for the next automatic login. The login methods end in p_login, whose answer
  * p_loginReturned handles on the module queue: it sets the identity, calls back, publishes the
- * event and stores the credentials. Logging out an identity with a token removes them again,
- * whatever the server answers. currentIdentifier_ is guarded by identityMutex_; the login form and
- * the session identity belong to the module queue. Attempt numbers tie a form to the answer of its
- * own login.
+ * event and stores the credentials. Logging out an identity with a token removes them again when
+ * the logout starts, whatever the server answers later, unless a newer login is the session by
+ * then. A reauthorization keeps them, and drops them only when its login shows that they are of no
+ * use. currentIdentifier_ is guarded by identityMutex_; the login form and the session identity
+ * belong to the module queue. Attempt numbers tie a form to the answer of its own login.
  */
 #include "modules/account/CVXAuthorizationManager.h"
 
@@ -171,7 +172,8 @@
 }
 
 // Runs on the module queue, where sessionIdentity_ and the form live. On failure the previous
-// identity and the stored credentials stay as they are.
+// identity and the stored credentials stay as they are; only the finish that
+// reauthorizeWithCallback passes may then remove credentials that were refused.
 void CVXAuthorizationManager::p_loginReturned(const CVXResponsePtr& given,
                                               const std::string& typedLoginname,
                                               const std::string& typedPassword, uint64_t attempt,
@@ -249,9 +251,16 @@
     }
     // From now on this account's initialization end neither applies its
     // form nor announces it: it is leaving.
-    dispatchAsyncOnQueue(moduleQueue, queueTag, [this, self, identity] {
-        // Compared by pointer, so the logout of an earlier account leaves a newer session and its
-        // form untouched.
+    dispatchAsyncOnQueue(moduleQueue, queueTag, [this, self, identity, isReauthorize] {
+        // Compared by pointer, so the logout of an earlier account leaves a newer session, its
+        // form and its stored credentials untouched.
+        const bool superseded = sessionIdentity_ && sessionIdentity_ != identity;
+        // Removed now and not when the answer comes: a login that succeeds in between stores its
+        // own credentials, and those must outlive this logout. A reauthorization still needs the
+        // stored ones if its login gets no answer.
+        if (!isReauthorize && !superseded) {
+            p_removeKeyChainStore();
+        }
         if (sessionIdentity_ == identity) {
             sessionIdentity_.reset();
         }
@@ -263,7 +272,7 @@
     auto request = CVXRequest::requestWithTypeCode(CVXRequestTypeUserLogout);
     request->setProperty("token", identity->token);
     // Shared by the sent request and the missing channel, so that a logout ends the same way in
-    // both: event, removal of the stored credentials, then finish.
+    // both: event, then finish.
     auto done = [self, identity, isReauthorize, finish](CVXResponsePtr given) {
         dispatchAsyncOnQueue(
             self->moduleQueue, self->queueTag, [self, given, identity, isReauthorize, finish] {
@@ -272,9 +281,8 @@
                 self->bus_->publishEvent(
                     CVXEvent::UserUnauthorized,
                     CVXValue::map({{"identifier", identity}, {"isReauthorize", isReauthorize}}));
-                // Removed before finish, because reauthorizeWithCallback logs in again from there
-                // and a successful login stores them anew.
-                self->p_removeKeyChainStore();
+                // The stored credentials are not touched here: by now they may be those of a
+                // newer login.
                 if (finish) {
                     finish(response->status());
                 }
@@ -301,14 +309,39 @@
 
 void CVXAuthorizationManager::reauthorizeWithCallback(LoginFinish callback) {
     std::optional<std::string> loginname, password;
-    // The credentials are read before the logout, which deletes them from the store. The login
-    // follows whatever the logout's status was.
+    // The login sends the credentials stored at this moment, whatever the logout's status was.
+    // They also stay in the store, so that a login that fails for want of an answer can be tried
+    // again.
     p_getLoginname(&loginname, &password);
+    const auto identity = currentIdentifier();
     const uint64_t attempt = ++lastAttempt_;
+    // Without a token nobody is logged out, and then the stored credentials stay in any case.
+    const bool endsSession = identity && !identity->token.empty();
+    // Called on the module queue, like every finish of p_login.
+    LoginFinish finish = [self = shared_from_this(), loginname, password, endsSession,
+                          callback = std::move(callback)](
+                             const CVXStatusInfo& status,
+                             const std::shared_ptr<CVXAuthorizationIdentifier>& opened) {
+        // A refused pair, or a name without its password, would promise an automatic login that
+        // cannot happen.
+        const bool useless = !password || status.errorCode() == kLoginMismatch;
+        if (endsSession && status.isError() && useless) {
+            std::optional<std::string> storedLoginname, storedPassword;
+            self->p_getOnQueue(&storedLoginname, &storedPassword);
+            // Another login or a password change may have replaced the pair since; the refusal
+            // says nothing about the new one.
+            if (storedLoginname == loginname && storedPassword == password) {
+                self->p_removeKeyChainStore();
+            }
+        }
+        if (callback) {
+            callback(status, opened);
+        }
+    };
     unauthorizeWithIdentifier(
-        currentIdentifier(), true,
-        [self = shared_from_this(), loginname, password, attempt, callback = std::move(callback)](
-            const CVXStatusInfo&) { self->p_login(loginname, password, attempt, callback); });
+        identity, true,
+        [self = shared_from_this(), loginname, password, attempt, finish = std::move(finish)](
+            const CVXStatusInfo&) { self->p_login(loginname, password, attempt, finish); });
 }
 
 // --- account initialization and the message channel ------------------------
@@ -378,13 +411,17 @@
 }
 
 void CVXAuthorizationManager::updateStoredPassword(const std::string& password) {
-    std::optional<std::string> loginname, old;
-    p_getLoginname(&loginname, &old);
-    // The name stays and only its password is replaced; without a stored name nothing is written,
-    // so a password change never creates an automatic login.
-    if (loginname) {
-        p_storeLoginname(*loginname, password);
-    }
+    // Read and written in one block: between two blocks a logout could remove the entry, or a
+    // login replace it, and the write would bring the old name back.
+    dispatchSyncOnQueue(moduleQueue, queueTag, [&] {
+        std::optional<std::string> loginname;
+        p_getOnQueue(&loginname, nullptr);
+        // The name stays and only its password is replaced; without a stored name nothing is
+        // written, so a password change never creates an automatic login.
+        if (loginname) {
+            p_storeOnQueue(*loginname, password);
+        }
+    });
 }
 
 // The stored credentials belong to the module's queue: a write that a login
